A transition that never ends makes the window transition test hang instead of fail. When the clock drive gives up, the test still joins the task, and the manual clock no longer moves. Nothing then says which window operations had run.

Such a transition should fail its case after a bounded amount of manual time, and the failure should give the operations recorded so far as readable names and times. The fake windows must stay valid while an unfinished task is torn down. Please also cover a runtime that stops between focusing and closing the splash screen.

The parameterized test spawns `safe_window_transition`, calls `testing::drive_to_end` and then runs `runtime::block_on(task.join())`. It throws away what the drive returns and never asks whether the task is finished. That is harmless while the transition ends on its own. If a regression keeps it running, the test has no path that reports this.

`drive_to_end` sets no limit on manual time. It advances the clock in 10 ms steps until the task ends or 60 s of real time have passed, and then it simply returns. `block_on` waits on the calling thread for the join, but that thread was the only one moving the manual clock. A task parked in a sleep therefore stays parked, and the join never completes.

Take a transition that repeats a refused focus every 100 ms without end. Under the present lines the test spins through manual time for 60 s of real time and then blocks forever in `block_on`. The checks on the outcome and on the operations are never reached. With a limit of 10 s of manual time, the drive stops after 10000 ms, `task.is_finished()` is false, and the case fails there with a message.

I use `drive_until` from the same helper header, because it accepts a manual limit and `drive_to_end` does not. The limit is 10 s. The last operation in the longest case comes at 2650 ms, so a correct transition has ample room and a looping one is stopped early. Shortening only the real limit would be worse, because a loaded machine could then fail a correct transition. The default real limit still applies, so a task that waits on something other than the clock also reaches the new assertion.

A plain early return would introduce a second problem. `FakeWindows` is a local of the test body, while the runtime belongs to the fixture. Returning with the task still alive would destroy the fake first, and the task would keep a reference to a dead object until the fixture stopped the runtime. The present comment says that the fake has to live until the task has been joined, and an early return breaks exactly that rule.

I therefore move the fake into the fixture as `windows_`, between `clock_` and `runtime_`. Members are constructed in declaration order, so the fake still takes its start time under the manual clock. They are destroyed in reverse, so `runtime_` stops first, cancels the task and waits for it to unwind, and only then does the fake go. `GetParam()` can be used while the fixture is being constructed, so the labels and failures still come from the case. Aborting the task inside the test would be an alternative, but it would need its own wait and would repeat what stopping the runtime already does.

The failure message has to show where the transition got stuck. `Op` has no printer, so the test library can only dump its bytes, which helps nobody. A `PrintTo` friend on `Op` writes an entry such as "splashscreen.focus at 2000 ms", and the message prints the recorded list through `::testing::PrintToString`. A mismatch in the existing comparison of operations becomes readable in the same way. The friend does not stop `Op` from being an aggregate, and `operator==` stays as it is, so the brace-initialized entries and the matching are unaffected. It writes to a stream, so I include `<ostream>`.

The teardown order deserves a test of its own, because the normal cases all finish and never exercise it. The new test drives the clock to 2020 ms, which lies inside the 50 ms pause between focusing and closing the splash screen, and then lets the runtime go out of scope. The task must still be unfinished at that point. After the runtime has stopped, the fake must hold just one operation, `splashscreen.focus` at 2000 ms.

The 2020 ms are chosen to avoid a race. Once the clock reaches 2000 ms, the drive can only advance again when the woken task has parked in its next sleep, and by then the focus has been recorded. A limit of exactly 2000 ms could end the drive before the task had run. The planned close at 2050 ms is still 30 ms away, so the task cannot finish in the meantime.

For a transition that ends, the case checks the same things as before: the join, the outcome, the operations and the log lines. One limit remains. A task that blocks its worker thread outright, rather than awaiting, would probably still hold up the runtime's stop, since cancellation takes effect at an await. The opening comment also needs an update, because it says that the clock is driven until the task ends and does not mention a second test.

@@ -3,13 +3,15 @@
  * operation with the manual time at which it came. A table of cases says which windows exist and
  * which operations fail, and gives the expected operations, outcome and log lines. The fake
  * records calls from the transition task and hands out the planned failures, and the one
- * parameterized test drives the clock until the task ends. Only a missing main window or a failed
- * show makes the transition fail; the other planned failures are logged or ignored.
+ * parameterized test drives the clock until the task ends, or fails once a limit of manual time has
+ * passed. Another test stops the runtime midway. Only a missing main window or a failed show makes
+ * the transition fail; the other planned failures are logged or ignored.
  */
 #include "app/window_transition.hpp"
 
 #include <map>
 #include <mutex>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +36,10 @@
   // Lets the matcher compare name and time together, so a right operation at a wrong moment fails
   // the test.
   bool operator==(const Op&) const = default;
+  // Found by the test library, which would otherwise print an operation as raw bytes.
+  friend void PrintTo(const Op& op, std::ostream* os) {
+    *os << op.what << " at " << std::chrono::duration_cast<std::chrono::milliseconds>(op.at).count() << " ms";
+  }
 };
 
 // Windows that exist or not, and whose operations fail as a case asks.
@@ -184,20 +190,45 @@
       "⚠️ Focus attempt 3 failed: refused", "🎉 Window transition completed successfully!"}},
 };
 
+// Far beyond the longest case, whose last operation comes at 2650 ms. A transition that still runs
+// by then, perhaps repeating a step without end, has failed.
+constexpr runtime::Clock::duration kManualLimit = 10s;
+
+// Stops the runtime during the 50 ms between focusing and closing the splash screen. The
+// transition has to unwind there without another window operation.
+TEST(WindowTransitionStopTest, StoppingTheRuntimeMidwayRunsNoFurtherOperation) {
+  runtime::ManualClock clock;
+  FakeWindows windows({"splashscreen", "main"}, {});
+  {
+    runtime::ScopedRuntime scoped_runtime;
+    auto task = runtime::spawn(safe_window_transition(windows));
+    // Time passes 2000 ms only once the task sleeps again, so the focus is recorded by the end.
+    testing::drive_until(clock, [&] { return task.is_finished(); }, 2020ms);
+    ASSERT_FALSE(task.is_finished());
+  }
+  EXPECT_THAT(windows.ops(), ::testing::ElementsAre(Op{"splashscreen.focus", 2000ms}));
+}
+
 class WindowTransitionTest : public ::testing::TestWithParam<Case> {
  protected:
   runtime::ManualClock clock_;
+  // The task works on this very object. It stands between the clock and the runtime so that it
+  // counts manual time and outlives a task that only ends when the runtime stops.
+  FakeWindows windows_{GetParam().labels, GetParam().failures};
   runtime::ScopedRuntime runtime_;
 };
 
 TEST_P(WindowTransitionTest, FollowsItsWaitsAndLogsEachOutcome) {
   const Case& c = GetParam();
   quorvel::testing::LogCapture log;
-  // The fake holds a mutex and cannot be copied, so the task works on this very object; it has to
-  // stay alive until the task has been joined.
-  FakeWindows windows(c.labels, c.failures);
-  auto task = runtime::spawn(safe_window_transition(windows));
-  testing::drive_to_end(clock_, task);
+  auto task = runtime::spawn(safe_window_transition(windows_));
+  const auto taken = testing::drive_until(clock_, [&] { return task.is_finished(); }, kManualLimit);
+  // Joining an unfinished task could block forever, since nothing moves the manual clock any more.
+  // Returning here is safe: the fixture stops the runtime before it destroys the windows.
+  ASSERT_TRUE(task.is_finished())
+      << "the transition still runs after "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()
+      << " ms of manual time; operations so far: " << ::testing::PrintToString(windows_.ops());
   const runtime::Result<runtime::Status> outcome = runtime::block_on(task.join());
   // Checks only that the task could be joined; what the transition itself returned is the inner
   // status examined next.
@@ -210,7 +241,7 @@
   }
   // Compares the whole list, so an extra operation, such as a maximize after a failed show, fails
   // as much as a missing one.
-  EXPECT_THAT(windows.ops(), ElementsAreArray(c.ops));
+  EXPECT_THAT(windows_.ops(), ElementsAreArray(c.ops));
   testing::expect_in_order(log.lines(), c.lines);
   // Holds for the warnings and errors too: log readers find the entire transition under one module
   // path.
